When a screen test fails, the output gives only the assertion that broke, for example a wrong draw count. The fixture then tears down the fake engine, and the draw log and input state that would explain the failure go with it.

A failed test should also print what the screens had drawn and the input state at its end: the video mode, the pointer position and button states, the text drawn in the test font, and how many draws each texture received. That often saves a debugger session. Passing tests should print nothing extra, and cleanup should still run as it does now.

The destructor of `ScreensTest` resets `GAME::screensShared`, then drops `font_` and `engine_`. The engine owns everything that would explain a failed screen test: the log behind `engine_->draws()`, the input state and the game object with its video mode. All of it is discarded without a look, whether the test passed or failed.

That hurts because several of the assertions written on this fixture are totals. The leader board test, for instance, expects `DrawsWith(board.under->GetTexture())` to be 3. If that count comes out as 2, the message gives the two numbers and the expression. It does not say whether the rest of the board was drawn, whether any text appeared, or whether the pointer was where the test meant it to be. The usual next step is to add temporary prints and run again.

The destructor is the right place to report from. googletest destroys the fixture object while the test is still the current one, so `HasFailure()` gives the right answer there, and at its first line the engine and the font both still exist. The report therefore has to come before the resets. It covers every test built on the fixture without any test asking for it.

I considered putting the details into the assertions through `<<`, as some tests already do with a short remark. That would have to be repeated at each check, and new checks would forget it. I also considered raising an extra failure from the destructor to carry the text, but a second failure that is not a broken expectation would be misleading. Plain output to `std::cout` lands next to googletest's own messages and does not alter the result.

For the draw counts I group the log by texture and keep the order in which each texture is first used. A screen tends to draw its window before its buttons and rows, so that order probably helps more than sorting by handle. The handles are not translated into image names, because a `DrawCall` carries a handle and no file name. Two handles do get a readable label: 0 becomes "untextured", and the font page becomes "font page".

Take a log with one quad of texture 5, two glyph quads "OK" from a font page with handle 9, and one quad of texture 12. Suppose a test on that log expects two draws of texture 12 and fails. With the present lines the destructor prints nothing, and the reader has only the 1 against 2. With the new lines the report adds `text drawn: "OK"`, then `texture 5: 1 draws`, `font page: 2 draws` and `texture 12: 1 draws`. It is clear at once that the screen was rendered and that one element was drawn once too few. If the log is empty, the report says `no draws logged`, which points to a render call that never happened.

The input line shows the pointer position and the left and right button counters as `ST_INPUT` holds them: 0 is up, 1 is freshly pressed, higher values are held and -1 is released. I print the raw counters rather than words, because the difference between 1 and 2 is often what decides whether a button reacted. A fatal assertion between a press and its release would leave a nonzero counter, which is worth seeing.

There is one case where the engine can be missing. `Restart` releases the old engine before it constructs the new one, so if that construction throws inside a test body, googletest may record a failure and still run the destructor with `engine_` null. The report is therefore guarded by both `HasFailure()` and `engine_`. A missing font needs no such guard, since the page lookup gives 0 when there is no font or no page. The glyph reader skips untextured quads, so the text is then simply empty.

`TextDrawn` already contains that page lookup inline. The report needs the same handle to label the font page, so I move the expression into a small function, `PageTexture`, that both use. `TextDrawn` passes the same value to `GlyphsDrawn` as before, so the text that tests compare against does not change. The test font covers codes 32 to 126, so the report converts the UTF-16 text to plain characters and shows anything else as a question mark, which keeps the console output clean.

The report describes the log as it stands at the end of the test, so whatever was cleared through `ClearDraws` or discarded by `Restart` is not in it. That matches what the last assertions were looking at. No existing check changes its outcome, because the report only runs once a failure has been recorded. A failing test cannot sit permanently in the suite to pin this down, so I would break one expected count locally, confirm that the report appears once with the right counts, and confirm that a passing run stays quiet.

@@ -4,9 +4,15 @@
  * timings through saved_, which puts them all back in the destructor, and then builds the fake
  * engine and font through Restart. The input helpers drive the fake engine's mouse and keys and
  * call AgeInput after each update pass, so a change of input shows up as new in one pass.
- * TextDrawn and DrawsWith read the engine's draw log.
+ * TextDrawn and DrawsWith read the engine's draw log. When a test has failed, the destructor prints
+ * the video mode, the mouse state, the text drawn and the number of draws of each texture.
  */
 #include "screens_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/resource_values.h"
 #include "engine/input_state.h"
@@ -52,6 +58,53 @@
     {&chAUTOR_PIC, "authors.png", 200, 200},
 };
 
+// The texture of the font's page; 0 if no font or page is loaded.
+unsigned long PageTexture(const VUZ::JFONT* font) {
+    return font && font->page ? font->page->GetTexture() : 0;
+}
+
+// How many draw calls used one texture.
+struct TextureDraws {
+    unsigned long texture;
+    int count;
+};
+
+// The draws grouped by texture, in the order in which each texture is first used.
+std::vector<TextureDraws> CountByTexture(const std::vector<platform::DrawCall>& draws) {
+    std::vector<TextureDraws> counts;
+    for (const platform::DrawCall& d : draws) {
+        const unsigned long texture = static_cast<unsigned long>(d.texture);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [texture](const TextureDraws& c) { return c.texture == texture; });
+        if (it == counts.end()) it = counts.insert(it, TextureDraws{texture, 0});
+        ++it->count;
+    }
+    return counts;
+}
+
+// Prints what a failed test leaves behind. The button values are the counters of ST_INPUT.
+void PrintFailureReport(testsupport::FakeEngine& engine, unsigned long page, const std::u16string& text) {
+    const VUZ::ST_GAME& game = *engine.game();
+    const VUZ::ST_INPUT& input = *engine.input();
+    // The test font has glyphs for codes 32..126 only; anything else shows as '?'.
+    std::string plain;
+    for (const char16_t c : text) plain.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+
+    std::cout << "Screen state at the end of the failed test:\n"
+              << "  video mode " << game.resX << " x " << game.resY
+              << (game.FullScreen ? ", full screen\n" : ", windowed\n")
+              << "  pointer at (" << input.GetMouseX() << ", " << input.GetMouseY() << "), left button "
+              << input.Lkm() << ", right button " << input.Rkm() << "\n"
+              << "  text drawn: \"" << plain << "\"\n";
+    if (engine.draws().empty()) std::cout << "  no draws logged\n";
+    for (const TextureDraws& c : CountByTexture(engine.draws())) {
+        if (c.texture == 0) std::cout << "  untextured";
+        else if (c.texture == page) std::cout << "  font page";
+        else std::cout << "  texture " << c.texture;
+        std::cout << ": " << c.count << " draws\n";
+    }
+}
+
 
 }  // namespace
 
@@ -81,9 +134,12 @@
     Restart(1920, 1080);
 }
 
-// The shared screen state is reset first, then the font is dropped before the engine, the reverse
-// of the order they were created in, and only then are the configured values restored.
+// A failed test is reported first, while the engine and the font still exist. Then the shared
+// screen state is reset, the font is dropped before the engine, the reverse of the order they were
+// created in, and only then are the configured values restored.
 ScreensTest::~ScreensTest() {
+    // engine_ is null here if a Restart inside the test threw.
+    if (HasFailure() && engine_) PrintFailureReport(*engine_, PageTexture(font_.get()), TextDrawn());
     GAME::screensShared = GAME::SCREENS_SHARED();
     font_.reset();
     engine_.reset();
@@ -152,10 +208,8 @@
 }
 
 std::u16string ScreensTest::TextDrawn() const {
-    // Glyphs are recognised by the texture of the font page; if no font or page is loaded, handle
-    // 0 is used.
-    const unsigned long page = font_ && font_->page ? font_->page->GetTexture() : 0;
-    return testsupport::GlyphsDrawn<std::u16string>(engine_->draws(), page);
+    // Glyphs are recognised by the texture of the font page.
+    return testsupport::GlyphsDrawn<std::u16string>(engine_->draws(), PageTexture(font_.get()));
 }
 
 int ScreensTest::DrawsWith(unsigned long texture) const {
